The command-line tests check the exit code and the error text of a failing run, but not what that run does to a file already standing at the output path. A converter that emptied the user's earlier result before it failed would still pass. We want the tests to pin down that such a file keeps its content in two situations: when an otherwise complete command line has one fault, such as a surplus path or an option without its value, and when the input or output format is missing or unknown. This matters because losing an earlier result is worse than the error itself.

The loop over the missing and unknown formats runs the converter, asserts that it finished, and then compares `r.exitCode` with 1 and `r.err` with the expected text. Both values come from the process. The loop never looks at the path `out`, although each of its command lines names that path as the place for the result.

That leaves a real gap. Take the case `-i nosuch -o stl` with the two paths, which expects `load error` followed by the file names. Suppose the converter opened `out` for writing first and looked for the input format afterwards. It would empty whatever the user had there, then print the same text and exit with 1. Under the present lines the case passes. With a known file placed at `out` beforehand and read back afterwards, the comparison sees an empty string instead of `an earlier output` and a newline, and the case fails.

The simplest check would be that `out` does not exist after a failed run. I prefer to put a file there first, because that covers more. A converter that creates the file, empties it, overwrites it or deletes it gives a different content on reading back, whereas a check for absence says nothing about what happens to a file that was already there. The earlier file is also the case that costs the user something.

For that I need two small helpers next to `Echo`. One writes a fixed text to a path and reports whether the write worked. The other reads the whole file into a `std::string`, so that a failing comparison prints both contents. If the file cannot be opened, the reader returns an empty string. The fixed text is not empty, so a deleted file fails the comparison just as an emptied one does, and no separate existence check is needed for `out`.

The write has to be asserted and not just attempted. If the temporary folder refused the file, the later comparison would fail and blame the converter for a problem of the test's own. I also flush before reporting success, so that a buffered write which cannot reach the disk counts as a failure. The file is opened without text mode on both sides, so line endings are not translated on any platform and the comparison is exact.

The faulty command lines need a test of their own. A command line that names a made-up input file could not convert anything even if the fault were overlooked, so it would prove little about the output. I therefore use the real `cube.ply` fixture, both formats and a real output path, and give each command line exactly one fault after them: a third path, the unknown option `-x`, a lone `-`, or `-m` without its value. A converter that started work before reading the whole command line would have everything it needs, and it would replace the earlier file.

As an example, consider `-i ply -o stl`, the two paths and a final `-m`. `Echo` appends each argument with a space and ends with a newline, so the expected text ends in `-m`, a space and a newline. The new test expects exactly that text and exit code 1, and afterwards it expects `out` to hold `an earlier output` and its newline. For the case with a third path it also makes sense to check that no file appears at that path. I make that check in every case, since it is cheap and equally true of the other three.

The earlier file has to be written again inside each loop, before every run. If it were written once before the loop, a single case that damages it would make all later cases fail too, and the trace would no longer point at the guilty arguments. Writing it per case keeps each failure tied to its own `SCOPED_TRACE`.

I leave successful runs out of this. Whether a good conversion replaces an existing file is a different question, and the test on option positions is about where the options stand. I also keep the existing comparisons of exit code and error text as they are, so the format cases only gain a check. The comment at the top of the file should mention the new subject, and `QFile` deserves its own include now that the helpers depend on it directly.

The expectations rest on the converter reading its whole command line before it starts, and on it finding a plug-in for a format before it touches the output. The first follows from options being allowed after the paths. The second is probably so, since a format without a plug-in leaves nothing that could write the file, but it should be confirmed by running the tests against the real program.

@@ -1,8 +1,10 @@
 // The converter's command line, run as a child process: bad command lines
-// give the exact message and exit code 1; options may stand anywhere.
+// give the exact message and exit code 1; options may stand anywhere; a bad
+// command line or a missing format leaves an earlier output file alone.
 
 #include "TrimbalRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
     for (const QString& a : args)
         text += a.toStdString() + " ";
     return text + "\n";
+}
+
+// What stands at the output path before a run that must not write there.
+const char kEarlierOutput[] = "an earlier output\n";
+
+bool PutEarlierOutput(const QString& path)
+{
+    const QByteArray text(kEarlierOutput);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -38,6 +59,32 @@
         EXPECT_TRUE(r.normalExit);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, Echo(args));
+    }
+}
+
+TEST(TrimbalCommandLine, BadCommandLinesLeaveAnEarlierOutputAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = Fixture("cube.ply");
+    const QString out = dir.filePath("out.stl");
+    const QString extra = dir.filePath("extra.stl");
+    // Each has all that a conversion needs, and then one fault.
+    const QStringList cases[] = {
+        {"-i", "ply", "-o", "stl", in, out, extra},        // a third path
+        {"-i", "ply", "-o", "stl", in, out, "-x", "ply"},  // unknown option letter
+        {"-i", "ply", "-o", "stl", in, out, "-"},          // an option without a letter
+        {"-i", "ply", "-o", "stl", in, out, "-m"},         // -m without its value
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(PutEarlierOutput(out));
+        const RunResult r = RunProgram(RealTrimbal(), args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, Echo(args));
+        EXPECT_EQ(ReadText(out), kEarlierOutput);
+        EXPECT_FALSE(QFile::exists(extra));
     }
 }
 
@@ -88,9 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(PutEarlierOutput(out));
         const RunResult r = RunProgram(RealTrimbal(), c.args);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
+        // The search fails before anything is written.
+        EXPECT_EQ(ReadText(out), kEarlierOutput);
     }
 }
